The parameter listing fuzz target exercises the control's loader only by file name, although the loader also reads from an open device and promises the same there. An input whose load ends in a runtime error is dropped without any check. After the blank tail is cut, the start address is not compared, and the records are compared only when the refused line begins that tail. The fuzzer should hold the device route to the same result or kind of error, start address and records, and compare address and records after the cut in both cases. Existing checks must stay.

The target writes the fuzz input to a file, loads it by name and returns 0 as soon as the loader throws a RuntimeError. ParameterListing has a second load, which takes an open QIODevice and a source name for error messages, and its declaration says it does the same as the load by name. Nothing in the load step here tests that promise. If the two routes drifted apart, for example over a line end at the end of the input, this target would not notice.

The early return also wastes inputs. The loader's contract says that conversion, overflow and file errors throw with the records read so far kept. Such an input therefore still leaves a state to examine, and random bytes probably produce many of them. At present the catch block discards that state, so neither the kind of error nor the kept records are ever compared with anything.

The check at the end is uneven too. When blankFrom says that the refused line starts a blank tail, the shortened listing must give LoadOK and the same records. When it says otherwise, only the line number is compared. The start address is compared in neither case, although it is part of what a load produces and the tail begins after the address line.

I want one way to hold the outcome of a load, because a thrown error and a returned result are both legitimate endings. LoadOutcome keeps the listing, the result and an optional ErrorKind, and loadFrom fills it for whichever overload its arguments select. I could write a second try block for the device instead, but then the two routes would be caught by separate code, and the comparison would need loose variables for each. A small template keeps both routes under the same handling and can serve the shortened listing as well.

For the device I use a QBuffer filled with the same input bytes and opened read-only, and I pass the path as the source name. Opening the written file again as a QFile would also work, but it would probably repeat what the load by name does internally. A memory buffer is a different kind of device, so it tests the overload's interface better. I compare the error kind and not the message, because the declaration only says that the source names the device in messages. It does not promise that the load by name words them identically.

sameListing compares isLoaded and startAddress first and calls sameRecords only when there is a set. That order matters because params throws an OutOfRange error before the first load. The contract says that a load empties the set and then reads, so after an error both listings probably have a set, but the helper does not need to depend on that. Once the two routes agree, an errored input still returns 0 before the recordSize loop. I do not extend that loop to errored loads, because whether recordSize agrees on the records kept there is a separate question that still has to be checked.

Take an address line, one sound record line and then two blank lines. The address line is line 1, so the load stops at line 3 and blankFrom returns true. Today the shortened file must give LoadOK and the same single record, and a different start address would pass. With the change the start address must match as well, and the buffer must already have given result 3 with the same record and address.

Now replace the blank lines with a refused line of text followed by a blank one. The load again stops at line 3, but blankFrom returns false, so today only the 3 is compared with the second load. A shortened listing that lost its record would pass. Cutting the tail cannot touch the lines before the refused one, and fields are read without surrounding blanks, so the record and the start address must survive here too. Requiring sameListing in both cases is therefore sound, and only the expected result still depends on blank.

The shortened load now goes through loadFrom, which catches a RuntimeError that would previously have escaped the target and ended the run. I must not turn that finding into silence, so the final check requires that again.error is empty. The existing expectations all remain: LoadOK with equal records for a blank tail, and the same line number otherwise. Useful seeds would be an empty input, a listing that fails in conversion after a good record, and the two examples above, since together they reach the error ending and both values of blank.

@@ -1,15 +1,19 @@
 // Any bytes as a parameter listing: what the program reads beside the Tessaro
 // control agrees with the control's own loader. Where the load stops at a
 // line, that line begins a blank tail exactly when dropping the tail makes
-// the listing load whole with the same records; every loaded record's name
-// gives the size of the first record of that name.
+// the listing load whole; either way the start address and the records are the
+// same without the tail. Every loaded record's name gives the size of the first
+// record of that name. The same bytes from an open device load as they do from
+// the file: the same result or kind of error, start address and records.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "ParameterListing.h"
 #include "ParameterListingFile.h"
 #include "RuntimeError.h"
 
+#include <QBuffer>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace programming;
@@ -42,6 +46,32 @@
     });
 }
 
+// What a load leaves: the listing, and the result or the kind of error it
+// ended in.
+struct LoadOutcome {
+    tessaro::ParameterListing listing;
+    tessaro::t_LoadResult result = tessaro::LoadOK;
+    std::optional<platform::ErrorKind> error;
+};
+
+// A new listing loaded from a file name, or from an open device and its name.
+template <typename... Source>
+LoadOutcome loadFrom(Source&&... source) {
+    LoadOutcome outcome;
+    try {
+        outcome.result = outcome.listing.load(source...);
+    } catch (const platform::RuntimeError& error) {
+        outcome.error = error.kind();
+    }
+    return outcome;
+}
+
+bool sameListing(const tessaro::ParameterListing& a, const tessaro::ParameterListing& b) {
+    if (a.isLoaded() != b.isLoaded() || a.startAddress() != b.startAddress())
+        return false;
+    return !a.isLoaded() || sameRecords(a.params(), b.params());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +79,17 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = fuzzFile(input.constData(), size);
-    tessaro::ParameterListing loaded;
-    tessaro::t_LoadResult result = tessaro::LoadOK;
-    try {
-        result = loaded.load(path);
-    } catch (const platform::RuntimeError&) {
+    LoadOutcome byName = loadFrom(path);
+    QBuffer device;
+    device.setData(input);
+    require(device.open(QIODevice::ReadOnly));
+    const LoadOutcome fromDevice = loadFrom(device, path);
+    require(fromDevice.error == byName.error && fromDevice.result == byName.result);
+    require(sameListing(fromDevice.listing, byName.listing));
+    if (byName.error)
         return 0;
-    }
+    tessaro::ParameterListing& loaded = byName.listing;
+    const tessaro::t_LoadResult result = byName.result;
     for (const tessaro::t_param& record : loaded.params()) {
         const int size = parameterlisting::recordSize(path, record.Name);
         require(size == loaded.find(record.Name)->Size);
@@ -64,12 +98,8 @@
         return 0;
     const bool blank = parameterlisting::blankFrom(path, result);
     const QByteArray shorter = withoutTail(input);
-    tessaro::ParameterListing again;
-    const tessaro::t_LoadResult shorterResult =
-        again.load(fuzzFile(shorter.constData(), std::size_t(shorter.size())));
-    if (blank)
-        require(shorterResult == tessaro::LoadOK && sameRecords(loaded.params(), again.params()));
-    else
-        require(shorterResult == result);
+    const LoadOutcome again = loadFrom(fuzzFile(shorter.constData(), std::size_t(shorter.size())));
+    require(!again.error && again.result == (blank ? tessaro::LoadOK : result));
+    require(sameListing(loaded, again.listing));
     return 0;
 }
